The slow-head attack in the relay tests comes in one shape only: 8 addresses with 64 connections each. That shows the relay surviving a broad crowd, but not a narrow one. We want the size of the crowd to be selectable, with today's shape as the default, and two more cases. In the first, a single crowded address takes no more than its own share of connections while a neighbouring address is served. In the second, a few slow connections leave other clients of their own address served, and the relay ends none of those connections early.

`SlowHeadAttack` has its shape written into `run()`. The vector holds `8 * 64` slots, and the source address of slot `i` is `"127.0.0." + std::to_string(2 + i / 64)`. The constructor takes only a port, so a test can decide when the attack runs but not how wide or how dense it is. Any test that wants another crowd would have to copy the whole class.

That matters because a limit per address makes two promises, and a broad crowd exercises them together. One promise is that a greedy address is held to its share whatever the rest of the traffic looks like. The other is that an address below its share is left alone, including its honest users who sit behind the same address as something slow. With 512 connections from 8 addresses, the second situation never occurs, because every attacking address is far beyond any sensible share.

The attack also keeps to itself what happens to its connections. When `recv` returns 0 or `send` does not return 1, the slot is closed, its `fd` goes back to -1, and the loop moves on. The test sees the relay's side through `openSockets` and the log, but it cannot ask the attacker how many of its connections were ended. For a small crowd that is the most direct question of all, since the right answer is zero.

I give the shape a small struct, `Crowd`, with `addresses` and `connections`, whose defaults are 8 and 64. The constructor takes it as a second parameter with a default, so the existing `SlowHeadAttack attack(relay.port())` still compiles and still gets the same crowd. Two bare integers would also work, but `{.addresses = 1, .connections = 4}` at the call says which number is which, and the two are easy to swap. Designated initialisers suit the language level here, since the relay's headers already use `using enum`.

The struct sits beside the class and not inside it. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class with the usual compilers, because those initialisers are only complete at the end of the outer class. Putting it at namespace scope avoids that, and the anonymous namespace keeps it private to these tests anyway.

Both uses of the shape have to follow the struct, the slot count and the divisor. Under the present lines slot 100 comes from `2 + 100 / 64`, which is 3, so it connects from 127.0.0.3. With the default crowd the new expression gives the same 3. For a crowd of 2 addresses with 4 connections there are 8 slots, and slot 5 gives `2 + 5 / 4`, again 3. If I changed only the vector size and left the 64, slot 5 would give 2, and the second address would silently never appear.

The count of ended connections is an atomic integer, because the attack's thread writes it while the test's thread reads it. It is incremented at the one place where a slot is given up inside the loop. The sockets that the attacker closes itself after the loop are not counted, so `ended()` means connections that the relay refused or cut. Member order needs care: `m_thread` is initialised last and starts `run()` at once, so the crowd and the counter must both be declared before it.

The round of honest work in the existing test is a health check, an upload and a download. The new cases need the same round from a chosen address, so I move it into `expectServed` and have the existing loop call it. The three checks stay, the codes are still made from `"round "` and the number, and the existing call passes no address, which leaves the source as it is now. The helper also compares the fetched bytes with the uploaded ones, which is stricter than the loop is today. The timing around the call still covers the same requests.

One limitation carries over from the client helpers: `upload` takes no `Via`, while `get` and `download` do. The upload in `expectServed` therefore comes from the default address even when the rest comes from another. That does no harm here, since a pickup goes by its hash code, and the health check and the download still exercise the address under test. I state this in the helper's comment so that nobody reads more into it.

The first new case uses one address with 64 connections, so the whole crowd sits on 127.0.0.2. The honest work comes from 127.0.0.3, which the default crowd would have filled as well. I expect at least 8 open sockets, because the address does get its share, and at most 8 + 6, which leaves room for the listener, the store and connections just closing. The share of 8 is the relay's default, and the bounds of the existing test probably rest on it too.

The same case asks the attacker for its view. With 64 connections attempted and 8 held, at least 56 must have been ended. The relay may end many more, because a refused slot is opened again two seconds after its last attempt, so this is a lower bound and not an equality. By the time of the check the crowd has had two seconds plus five rounds, while the loop looks at every slot about every 250 milliseconds.

The second case uses one address with 4 connections, and the honest work comes from that very address. Four held connections plus one request at a time stay below 8, even if a finished request is still being closed when the next one opens. I choose 4 and not 7 for exactly that reason: at 7, a connection that lingers for a moment could push the next honest one over the limit and make the test unreliable. The case expects every request to be served, `ended()` to be 0, and no mention of the per-address limit in the log.

That zero holds only while the heads are younger than the relay's deadline for a head, which is 10 seconds by default. The case waits one second and runs three short rounds, so it normally ends long before then. It also checks that the relay holds at least 4 + 1 sockets, the four slow connections and its listener. Without that, an attack whose connects all fail would produce a zero as well, and the test would pass without testing anything.

I leave two things unasserted. One is what an honest client behind the fully crowded address receives, because the form of a refusal is the relay's choice and still has to be checked before a test fixes it. The other is the wording of the log in the single-address case, since the sockets and the attacker's count already decide it. In both new cases the attack is declared after the relay, so it is destroyed first, and its thread is joined before the relay stops.

@@ -42,15 +42,38 @@
   return std::regex_search(log, match, line) ? std::stoi(match[1].str()) : -1;
 }
 
-// 8 addresses x 64 connections, each sending a head that never ends, one byte at a time; a
-// connection the relay refuses or cuts is opened again two seconds later.
+// One round of an honest client at address (empty: 127.0.0.1): a health check, an upload under
+// the code name, its pickup. The upload itself always comes from the default address.
+void expectServed(uint16_t port, const std::string &name, const Bytes &pkcs12, const std::string &address = "") {
+  SCOPED_TRACE(name);
+  const Via via{address, ""};
+  EXPECT_EQ(200, get(port, "/healthz", via).status);
+  const std::string code = hashCodeOf(name);
+  EXPECT_EQ(0, upload(port, code, pkcs12, signText(signTextOf(kSignerName))).result);
+  const Outcome fetched = download(port, code, via);
+  EXPECT_EQ(0, fetched.result);
+  EXPECT_EQ(pkcs12, fetched.pkcs12);
+}
+
+// The shape of an attack: addresses from 127.0.0.2 on, and the connections each of them opens.
+struct Crowd {
+  size_t addresses = 8;
+  size_t connections = 64;
+};
+
+// A crowd of connections, each sending a head that never ends, one byte at a time; a connection
+// the relay refuses or cuts is opened again, two seconds after it was last opened at the earliest.
 class SlowHeadAttack {
  public:
-  explicit SlowHeadAttack(uint16_t port) : m_port(port), m_thread([this] { run(); }) {}
+  explicit SlowHeadAttack(uint16_t port, const Crowd &crowd = {})
+      : m_port(port), m_crowd(crowd), m_thread([this] { run(); }) {}
   ~SlowHeadAttack() {
     m_stop = true;
     m_thread.join();
   }
+
+  // How many connections the relay has refused or cut so far.
+  int ended() const { return m_ended; }
 
  private:
   struct Slot {
@@ -61,13 +84,13 @@
 
   void run() {
     static const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 'a');
-    std::vector<Slot> slots(8 * 64);
+    std::vector<Slot> slots(m_crowd.addresses * m_crowd.connections);
     while (!m_stop) {
       const auto now = Clock::now();
       for (size_t i = 0; i < slots.size(); ++i) {
         Slot &slot = slots[i];
         if (slot.fd < 0 && now >= slot.retry) {
-          slot.fd = connectFrom(m_port, "127.0.0." + std::to_string(2 + i / 64));
+          slot.fd = connectFrom(m_port, "127.0.0." + std::to_string(2 + i / m_crowd.connections));
           slot.sent = 0;
           slot.retry = now + std::chrono::seconds(2);
         }
@@ -78,6 +101,7 @@
         if (closed) {
           ::close(slot.fd);
           slot.fd = -1;
+          ++m_ended;
           continue;
         }
         ++slot.sent;
@@ -89,7 +113,9 @@
   }
 
   const uint16_t m_port;
+  const Crowd m_crowd;
   std::atomic<bool> m_stop = false;
+  std::atomic<int> m_ended = 0;
   std::thread m_thread;
 };
 
@@ -111,10 +137,7 @@
     int mostSockets = 0;
     for (int round = 0; round < 20; ++round) {
       const auto start = Clock::now();
-      EXPECT_EQ(200, get(relay.port(), "/healthz").status);
-      const std::string code = hashCodeOf("round " + std::to_string(round));
-      EXPECT_EQ(0, upload(relay.port(), code, pkcs12, signText(signTextOf(kSignerName))).result);
-      EXPECT_EQ(0, download(relay.port(), code).result);
+      expectServed(relay.port(), "round " + std::to_string(round), pkcs12);
       slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
       mostSockets = std::max(mostSockets, openSockets(relay.pid()));
       ::send(watched, "G", 1, MSG_NOSIGNAL);  // bytes keep coming: the idle timeout never fires
@@ -144,6 +167,46 @@
   // Cut heads and refused connections leave their trace.
   EXPECT_GE(cutAfter(log, "127.0.0.2"), 10000);
   EXPECT_NE(std::string::npos, log.find("over the per-address limit"));
+}
+
+TEST(RelayAttack, OneCrowdedAddressGetsItsShareAndItsNeighbourIsServed) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay.running()) << relay.log();
+  const Bytes pkcs12 = randomBytes(3000);
+
+  SlowHeadAttack attack(relay.port(), {.addresses = 1, .connections = 64});
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  int mostSockets = 0;
+  for (int round = 0; round < 5; ++round) {
+    expectServed(relay.port(), "neighbour " + std::to_string(round), pkcs12, "127.0.0.3");
+    mostSockets = std::max(mostSockets, openSockets(relay.pid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // The share of one address (8 connections), besides the listener, the store's and the
+  // honest client's.
+  EXPECT_GE(mostSockets, 8);
+  EXPECT_LE(mostSockets, 8 + 6);
+  // The others were refused, some of them more than once by now.
+  EXPECT_GE(attack.ended(), 64 - 8);
+}
+
+TEST(RelayAttack, AFewSlowHeadsDoNotShutOutTheirOwnAddress) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay.running()) << relay.log();
+  const Bytes pkcs12 = randomBytes(3000);
+
+  // Half the share of 127.0.0.2: room is left for the honest client behind the same address.
+  SlowHeadAttack attack(relay.port(), {.addresses = 1, .connections = 4});
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int round = 0; round < 3; ++round) {
+    expectServed(relay.port(), "same address " + std::to_string(round), pkcs12, "127.0.0.2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // The slow connections are there, besides the listener, and none was refused or cut: the
+  // head's deadline (10 s) is still ahead of them.
+  EXPECT_GE(openSockets(relay.pid()), 4 + 1);
+  EXPECT_EQ(0, attack.ended());
+  EXPECT_EQ(std::string::npos, relay.log().find("over the per-address limit")) << relay.log();
 }
 
 TEST(RelayAttack, TheAddressHeaderCountsOnlyFromTrustedProxiesAndOnlyAsOneAddress) {
